The canmatrix cross-check only ever decodes frames with a DLC of 8. Whether a signal is present also depends on the DLC, so a mistake in that rule passes the comparison unnoticed.

Please extend the check to the same frames at every DLC from 0 to 7. A signal with bits beyond the DLC must be absent. A signal whose own bits and selectors all lie within the DLC must be present exactly when canmatrix reports it for the full frame, with the same raw and physical value. The test should also fail if either outcome never occurs.

The cross-check is meant to settle three things for each signal: whether it is present, its raw value and its physical value. Presence has two conditions in this program: the signal's bits must lie within the frame's DLC, and its selectors must select it. RandomFrames sets msg.DLC to 8 for every frame, so the first condition is always met and only the second is exercised. The header of the test promises agreement on presence, but half of that rule is never tested.

An example shows the gap. Take an Intel signal 0|12@1+ with data bytes 34 12, which decodes to raw 0x234, or 564 in decimal. It needs two bytes. Today it is decoded at DLC 8 and compared with canmatrix's 564, and that is all. If the decoder wrongly accepted it at DLC 1, where its top four bits are not in the frame, the test would still pass.

The obvious way to extend this is to hand canmatrix the short frames too. I decide against it, because canmatrix may treat a frame shorter than the message as an error or apply a rule of its own, and the script that drives it would probably have to change. It is also unnecessary. Cutting a frame removes signals but does not alter the bits of those that remain, so canmatrix's decoding of the full frame already holds the right answer for every signal that survives.

That leaves the question of which signals survive a given cut. TSignalDef has BytesNeeded for this, but BytesNeeded is set by our own reader and is probably what the decoder consults. Using it as the expectation would only show that the code agrees with itself. I want a byte count that rests on something canmatrix has confirmed.

Shift and Length serve that purpose. They determine which bits of the 64-bit word the raw value is taken from, so the existing raw comparison already tests them. Byte 0 is the lowest byte of the Intel word, so an Intel signal needs (Shift + Length + 7) / 8 bytes. Byte 0 is the highest byte of the Motorola word, and the signal's last bit sits at Shift, so a Motorola signal needs 8 - Shift / 8 bytes.

Both formulas can be checked by hand. The Intel signal 0|12 has Shift 0, which gives 19 / 8, or 2 bytes. The Motorola signal 7|12@0+ occupies the top twelve bits of the big-endian word, so its Shift is 52 and the result is 8 - 6, again 2 bytes. A signal that ends exactly on a byte boundary, such as Intel 0|8, gives 15 / 8, or 1 byte, so the rounding does not ask for a byte too many.

Multiplexing needs more care. A multiplexed signal may lie early in the frame while its selector lies later, and a cut can then keep the signal's bits and remove the selector. The codec's documented rule requires the signal's own bits to be within the DLC, but it does not say what a selector beyond the DLC counts as. I therefore compute a second byte count that follows Selector up the chain and takes the largest need. The walk ends at -1, and the reader leaves out selectors that form a circle, so it always terminates.

Those two counts divide the cases. Below the signal's own byte count, the signal must be absent, whatever its selectors hold. At or above the count that includes the selectors, its presence must match canmatrix's decoding of the full frame, in both directions. Between the two counts I assert nothing, because any expectation there would be my invention and not a documented rule. A signal without a selector has equal counts, so this gap does not exist for it.

For the 0|12 signal, the new check therefore demands absence at DLC 0 and 1, and presence with raw 564 at DLC 2 to 7. An off-by-one in the DLC comparison fails at DLC 1 if it is too generous, and at DLC 2 if it is too strict. Neither mistake would show at DLC 8, because a signal that needs two bytes is far from that limit.

When I lower the DLC, I leave the data bytes beyond it unchanged. Zeroing them might seem tidier, but it would weaken the check on absence. With the bytes in place, a decoder that ignores the DLC finds the complete signal and reports it, and the absence check catches that. It also matches the frame type, where Data is always eight bytes long and DLC states how many of them count.

The value comparison has its own rules: exact decimal text for integer raws, numeric equality for float and double raws, and a relative tolerance of 1e-12 on the physical value. The cut frames need exactly the same rules, so I move the comparison into one function that both callers use. The assertions, tolerance and failure texts stay as they are. Only the place they are written changes, and the full frames are held to the same standard as before.

I keep this inside the existing test and do not add a second one. The cut frames need the same database, the same frames and the same canmatrix output, and a separate test would have to start the Python process again or share state through a fixture. Each frame is compared whole first and then cut, so a plain decoding error shows up in the full comparison as well. A failure at a short DLC should be easy to place, so the traces name the frame index and the DLC it was cut to.

Finally, the new comparisons should not be able to pass without checking anything. The test already requires more than 1000 full comparisons for that reason. For the cut frames I count the signals that canmatrix reports and the cut removes, and separately those that remain and are compared. Both counts must be above zero. The lost count is safe, since at DLC 0 every signal is gone and every frame has at least one signal on canmatrix's side. The kept count only needs one signal that ends, with its selectors, before the eighth byte.

@@ -1,10 +1,13 @@
 // Our decoder against an independent one: Debian's python3-canmatrix decodes the same frames
-// of the same DBC, and every signal's presence, raw value and physical value must agree.
+// of the same DBC, and every signal's presence, raw value and physical value must agree. Cut to
+// each DLC below 8, the frames must lose the signals whose bits are gone and keep, with the same
+// values, those whose bits and selectors all remain.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -36,7 +39,7 @@
       TCanMsgProg msg;
       msg.CanId = message.Id;
       msg.Extended = message.Extended;
-      msg.DLC = 8;
+      msg.DLC = 8;  // ExpectCutFramesAgree lowers it
       // One 64-bit draw fills all eight bytes: byte b takes bits 8b to 8b+7, least significant
       // byte first.
       const std::uint64_t bits = random();
@@ -45,6 +48,29 @@
       frames.push_back(msg);
     }
   return frames;
+}
+
+// What cutting the frames did to the signals canmatrix finds in the whole ones.
+struct TCutCounts {
+  std::size_t Kept = 0;
+  std::size_t Lost = 0;
+};
+
+// How many leading data bytes hold all the signal's bits. This comes from Shift and Length, which
+// the raw values of whole frames confirm, and not from BytesNeeded, which whole frames never test.
+int BytesOfBits(const TSignalDef& signal) {
+  // Byte 0 is the lowest byte of the Intel word and the highest byte of the Motorola word.
+  return signal.Order == TByteOrder::Intel ? (signal.Shift + signal.Length + 7) / 8 : 8 - signal.Shift / 8;
+}
+
+// The same for the signal together with every selector up its chain.
+int BytesWithSelectors(const TMessageDef& message, const TSignalDef& signal) {
+  int bytes = BytesOfBits(signal);
+  for (const TSignalDef* at = &signal; at->Selector >= 0;) {
+    at = &message.Signals[static_cast<std::size_t>(at->Selector)];
+    bytes = std::max(bytes, BytesOfBits(*at));
+  }
+  return bytes;
 }
 
 TTheirDecoding DecodeWithCanmatrix(const QString& dbc, const std::vector<TCanMsgProg>& frames) {
@@ -89,6 +115,49 @@
   return decoded;
 }
 
+void ExpectSameValue(const TMessageDef& message, const TSignalValue& value, const TTheirValue& their) {
+  const TSignalDef& signal = message.Signals[value.Signal];
+  // Integer raws must match as exact decimal text. Float and double raws are compared as
+  // numbers.
+  if (signal.ValueType == TSignalValueType::Integer)
+    EXPECT_EQ(RawDecimalText(signal, value.Raw), their.Raw) << message.Name << "." << signal.Name;
+  else
+    EXPECT_EQ(RawNumber(signal, value.Raw), std::stod(their.Raw)) << message.Name << "." << signal.Name;
+  // canmatrix computes in decimal arithmetic; the double product may differ in the last bits.
+  EXPECT_NEAR(value.Value, their.Physical, 1e-12 * std::max(1.0, std::fabs(value.Value)))
+      << message.Name << "." << signal.Name;
+}
+
+// Cuts a frame to each DLC below 8. `their` is canmatrix's decoding of the whole frame: a cut
+// removes signals but changes no value that remains.
+void ExpectCutFramesAgree(const TMessageDef& message, TCanMsgProg frame,
+                          const std::map<std::string, TTheirValue>& their, TCutCounts& counts) {
+  std::vector<TSignalValue> values;
+  // The bytes past the DLC stay in place, so a decoder that ignored the DLC would be caught.
+  for (frame.DLC = 0; frame.DLC < 8; ++frame.DLC) {
+    SCOPED_TRACE(testing::Message() << "cut to DLC " << frame.DLC);
+    DecodeFrame(message, frame, values);
+    for (std::size_t s = 0; s < message.Signals.size(); ++s) {
+      const TSignalDef& signal = message.Signals[s];
+      const auto ours = std::find_if(values.begin(), values.end(), [s](const TSignalValue& v) { return v.Signal == s; });
+      const bool present = ours != values.end();
+      const auto found = their.find(signal.Name);
+      const bool inWhole = found != their.end();
+      if (frame.DLC < BytesOfBits(signal)) {
+        EXPECT_FALSE(present) << message.Name << "." << signal.Name;
+        if (inWhole) ++counts.Lost;
+      } else if (frame.DLC >= BytesWithSelectors(message, signal)) {
+        // In between, a selector is cut off and nothing is expected of the signal.
+        EXPECT_EQ(present, inWhole) << message.Name << "." << signal.Name;
+        if (present && inWhole) {
+          ExpectSameValue(message, *ours, found->second);
+          ++counts.Kept;
+        }
+      }
+    }
+  }
+}
+
 TEST(CanmatrixCrossCheckTest, EverySignalOfEveryFrameAgrees) {
   const QString dbc = TestDataFile("signals/crosscheck.dbc");
   const TDbcRead read = ReadDbcFile(dbc.toStdString());
@@ -104,6 +173,7 @@
   ASSERT_EQ(theirs.size(), frames.size());
 
   std::size_t compared = 0;
+  TCutCounts cut;
   std::vector<TSignalValue> values;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Each frame was made from one of the database's messages, so the search always finds it.
@@ -119,20 +189,17 @@
       const TSignalDef& signal = message.Signals[value.Signal];
       const auto found = their.find(signal.Name);
       ASSERT_NE(found, their.end()) << message.Name << "." << signal.Name << " frame " << i;
-      // Integer raws must match as exact decimal text. Float and double raws are compared as
-      // numbers.
-      if (signal.ValueType == TSignalValueType::Integer)
-        EXPECT_EQ(RawDecimalText(signal, value.Raw), found->second.Raw) << message.Name << "." << signal.Name;
-      else
-        EXPECT_EQ(RawNumber(signal, value.Raw), std::stod(found->second.Raw)) << message.Name << "." << signal.Name;
-      // canmatrix computes in decimal arithmetic; the double product may differ in the last bits.
-      EXPECT_NEAR(value.Value, found->second.Physical, 1e-12 * std::max(1.0, std::fabs(value.Value)))
-          << message.Name << "." << signal.Name;
+      ExpectSameValue(message, value, found->second);
       ++compared;
     }
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ExpectCutFramesAgree(message, frames[i], their, cut);
   }
   // This guards against a run that compares too few signals to mean anything.
   EXPECT_GT(compared, 1000u);
+  // Likewise, the cuts must have both kept and removed signals.
+  EXPECT_GT(cut.Kept, 0u);
+  EXPECT_GT(cut.Lost, 0u);
 }
 
 }  // namespace
